The tests for subtitle format conversion repeat themselves. The frame rate 25.000 and the two-second duration are typed at the conversion calls again and again, so changing them means hunting through the tests. The two tests of error messages each carry their own try and catch block, and one of them converts twice just to read the message. The two data tables declare the same leading columns and name the formats differently. Please state the shared settings, format names and error handling once. Every existing case, expected line and expected message must stay as it is.

The conversion calls in this test class nearly all run with the same two settings, a frame rate of "25.000" and a duration of 2. Today both values are literals at the calls, whether the test checks a PowerDivX row without an end time, a round trip through DKS or every pair of formats. The bare 2 says nothing about its meaning, and a reader has to know that the fourth parameter of ConvertSubtitleFormat is the line duration in seconds.

The comment above convert_data adds to the confusion. It says that the settings hold "unless the row says", but the table has the columns from, lines, to and buffer, and none of them carries a frame rate or a duration. No row can say otherwise. Once the settings have names, the comment can refer to them and drop that promise.

I define kFps and kDuration as static members of the test class. File-level constants would also work, but the file imports the whole vantrel namespace, so a name at file level could become ambiguous if that namespace ever declares the same one. A class member hides any such name. It also keeps the settings next to the tests that use them.

Naming the values alone would still leave two trailing arguments on each call. I therefore add convertTo, which takes the document, the target format and an optional frame rate that defaults to kFps. The optional parameter is needed because failureLeavesDocumentAsItWas takes its frame rate from the table, where two rows use "ab.cde" and "00.000". The duration needs no parameter, since no test varies it.

The buffer check in convert calls ConvertedSubtitleLines, a separate function that returns lines and does not change a document. I leave that call direct and only pass it kFps and kDuration. Hiding it behind another helper would save nothing, because it has a single call site. It would also blur the distinction the test makes between the pure conversion and the in-place one.

The error test has the most duplication. Its first half opens a try block, converts, calls QFAIL if nothing was thrown, and compares the message in the catch. Its second half first uses QVERIFY_THROWS_EXCEPTION to check the type, then converts the same document again in a second try block to read the message. That second block has no QFAIL of its own, so it depends on the macro before it to notice a missing exception.

Both halves ask the same question: which message does a failed conversion give? The new helper conversionMessage answers it. It catches ConversionError and returns its message, and it returns the text "no error" if the conversion succeeds. Each half then becomes one QCOMPARE, and the check that something was thrown is part of that comparison.

Take the TMPlayer document whose third line is "xx:00:02:Ala ma". Under the present code the conversion to MicroDVD throws, the catch block runs, and the message is compared with the text that starts with "Wiersz 3 (linia 3 pliku". With the helper, the same exception is caught inside conversionMessage and the same text reaches QCOMPARE. If the conversion wrongly succeeded, the present code would stop at QFAIL with "no error". The new code fails the comparison and shows "no error" as the actual value, so the hint in the test output survives.

For the frame document with the appended row x1, the present code converts to DKS twice and the new code converts once. The exception type is still checked, because the helper catches ConversionError alone and any other exception leaves the test function and fails it. Losing the second attempt costs nothing that the test set out to check, since its own comment says the second call exists to read the message. That a failed conversion leaves the document unchanged is the subject of failureLeavesDocumentAsItWas, which compares the format, the rows and the line buffer afterwards.

The data tables overlap in two ways. Both begin with the columns from, lines and to, and they differ only in the fourth, which is buffer in one and fps in the other. A small addConversionColumns declares the three shared ones, and each table adds its own last column after it. The order matters because a row streams its values by position, so the shared call has to come first in both functions.

The other overlap is the names of the formats. convert_data has local constants T, M, D, P and MP, while the failure table spells out SubtitleFormat::TMPlayer and the rest, which stretches five short cases over many lines. Moving the five constants into the class lets both tables use them, and most failure rows then fit on one line. I considered repeating the local constants in the second function, but that would trade one duplicate for another. Outside the tables I keep the full enumerator names, because a single call such as a conversion to SubtitleFormat::Unknown reads better that way.

There is one trap in those names. In the tables D means DKS, while the comments use D for the duration, as in "before 5 + D" just below the constants. Renaming either would touch many rows or comments for little benefit, so the comments beside the constants now state both meanings.

In the failure table, the three rows that use the normal frame rate now stream kFps in place of the literal. The column is a QString and kFps is a QString, so QFETCH reads the same value as before. The "ab.cde" and "00.000" rows keep their literals, because there the frame rate is the point of the case. The row names also stay the same, so a single case can still be selected by its name.

No new test is needed, because the conversions, the expected lines and the expected messages are the same as before. What has to hold is that each table keeps all its rows and that both message comparisons keep their full text. The helpers sit above private slots:, so Qt Test does not run them as test functions. The static members need inline or constexpr to be defined inside the class, which should be fine with the C++ version the project already uses.

@@ -22,18 +22,46 @@
 
 class SubtitleConvertTest : public QObject {
     Q_OBJECT
-private slots:
-    // What the conversion writes into the line buffer, FPS 25.000 and D = 2 unless the row says.
-    void convert_data() {
+    // The frame rate and the line duration in seconds of the conversions in this class, except where a
+    // test names its own frame rate. The comments write the duration as D.
+    static inline const QString kFps = QStringLiteral("25.000");
+    static constexpr int kDuration = 2;
+
+    // Short format names for the rows of the data tables; there D is DKS, not the duration.
+    static constexpr auto T = SubtitleFormat::TMPlayer;
+    static constexpr auto M = SubtitleFormat::MicroDVD;
+    static constexpr auto D = SubtitleFormat::DKS;
+    static constexpr auto P = SubtitleFormat::PowerDivX;
+    static constexpr auto MP = SubtitleFormat::MediaPlayer2;
+
+    // Converts doc in place with the duration above.
+    static void convertTo(SubtitleDocument& doc, SubtitleFormat to, const QString& fps = kFps) {
+        ConvertSubtitleFormat(doc, to, fps, kDuration);
+    }
+
+    // The message of the ConversionError that converting doc throws, or "no error" when it succeeds.
+    // Any other exception passes through and fails the test.
+    static QString conversionMessage(SubtitleDocument& doc, SubtitleFormat to) {
+        try {
+            convertTo(doc, to);
+        } catch (const ConversionError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
+
+    // The columns both data tables begin with; each adds its own last column after them.
+    static void addConversionColumns() {
         QTest::addColumn<SubtitleFormat>("from");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<SubtitleFormat>("to");
+    }
+
+private slots:
+    // What the conversion writes into the line buffer with kFps and kDuration.
+    void convert_data() {
+        addConversionColumns();
         QTest::addColumn<QStringList>("buffer");
-        const auto T = SubtitleFormat::TMPlayer;
-        const auto M = SubtitleFormat::MicroDVD;
-        const auto D = SubtitleFormat::DKS;
-        const auto P = SubtitleFormat::PowerDivX;
-        const auto MP = SubtitleFormat::MediaPlayer2;
         // Shared input with starts at 5, 6 and 20 seconds. A ends at 6 s (150) because the next
         // start comes before 5 + D. B ends at 6 + 2 = 8 s (200) because the next start at 20 is
         // far. C, the last row, ends at 20 + 2 = 22 s (550).
@@ -103,11 +131,11 @@
         QFETCH(SubtitleFormat, to);
         QFETCH(QStringList, buffer);
         auto doc = documentOf(from, lines);
-        QCOMPARE(ConvertedSubtitleLines(from, to, doc->storedLines(), "25.000", 2), buffer);
+        QCOMPARE(ConvertedSubtitleLines(from, to, doc->storedLines(), kFps, kDuration), buffer);
         // The cursor is moved to the last row so the later check can show that conversion resets
         // it to row 0.
         doc->setCurrentRow(doc->rowCount() - 1);
-        ConvertSubtitleFormat(*doc, to, "25.000", 2);
+        convertTo(*doc, to);
         QCOMPARE(doc->format(), to);
         QCOMPARE(doc->notation(), NotationOfFormat(to));
         QCOMPARE(doc->tableFormat(), to);
@@ -125,7 +153,7 @@
         auto doc = documentOf(SubtitleFormat::PowerDivX,
                               {"{0:00:01}Ala", "{0:00:05}{0:00:07}B", "{0:00:10}{0:00:12}C"});
         QCOMPARE(doc->line(0).endHours(), QString());
-        ConvertSubtitleFormat(*doc, SubtitleFormat::MicroDVD, "25.000", 2);
+        convertTo(*doc, SubtitleFormat::MicroDVD);
         // Row 0 ends at 1 + D = 3 s (frame 75) because B starts at 5 s, far from it. The row's
         // text is empty after the read, so nothing follows its frames.
         QCOMPARE(written(*doc), (QStringList{"{25}{75}", "{125}{175}B", "{250}{300}C"}));
@@ -136,35 +164,23 @@
     void conversionErrorNamesTheRow() {
         auto doc = documentOf(SubtitleFormat::TMPlayer,
                               {"bez struktury", "00:00:01:a", "xx:00:02:Ala ma", "00:00:03:c"});
-        try {
-            ConvertSubtitleFormat(*doc, SubtitleFormat::MicroDVD, "25.000", 2);
-            QFAIL("no error");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.message(), QString("Wiersz 3 (linia 3 pliku, \"xx:00:02:Ala ma\"): "
-                                          "'xx' nie jest poprawną liczbą całkowitą"));
-        }
+        QCOMPARE(conversionMessage(*doc, SubtitleFormat::MicroDVD),
+                 QString("Wiersz 3 (linia 3 pliku, \"xx:00:02:Ala ma\"): "
+                         "'xx' nie jest poprawną liczbą całkowitą"));
         // A row made in the editor has no line in the file.
         auto frames = documentOf(SubtitleFormat::MicroDVD, {"{10}{20}a"});
         // A row added after reading has no file line, so its message leaves that part out; its
         // start frame x1 is what fails to parse.
         frames->appendRow(SubtitleLine::fromFrames(u"x1", u"30", "new"));
-        // The first call checks only the exception type; the second catches the exception again to
-        // read its message.
-        QVERIFY_THROWS_EXCEPTION(ConversionError,
-                                 ConvertSubtitleFormat(*frames, SubtitleFormat::DKS, "25.000", 2));
-        try {
-            ConvertSubtitleFormat(*frames, SubtitleFormat::DKS, "25.000", 2);
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.message(),
-                     QString("Wiersz 2 (\"{x1}{30}new\"): 'x1' nie jest poprawną liczbą całkowitą"));
-        }
+        QCOMPARE(conversionMessage(*frames, SubtitleFormat::DKS),
+                 QString("Wiersz 2 (\"{x1}{30}new\"): 'x1' nie jest poprawną liczbą całkowitą"));
     }
 
     // PowerDivX buffers are written unpadded, yet the table read back shows two-digit components.
     // Row 1, the last row, ends at 6 + D = 8 s.
     void readBackShowsPaddedTimes() {
         auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:05:A", "00:00:06:B"});
-        ConvertSubtitleFormat(*doc, SubtitleFormat::PowerDivX, "25.000", 2);
+        convertTo(*doc, SubtitleFormat::PowerDivX);
         QCOMPARE(doc->displayStart(0), QString("00:00:05"));
         QCOMPARE(doc->displayEnd(0), QString("00:00:06"));
         QCOMPARE(doc->displayEnd(1), QString("00:00:08"));
@@ -175,7 +191,7 @@
     void convertsRowsInViewOrder() {
         auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:01:a", "00:00:09:c"});
         doc->setSort(SubtitleSort{SubtitleSortKey::Start, true});
-        ConvertSubtitleFormat(*doc, SubtitleFormat::DKS, "25.000", 2);
+        convertTo(*doc, SubtitleFormat::DKS);
         const auto sort = doc->switchSortOff();
         QCOMPARE(written(*doc), (QStringList{"[00:00:09]c", "[00:00:01]a"}));
         doc->restoreSort(sort);
@@ -185,24 +201,15 @@
     // number, a frame rate that cannot be parsed or is zero, and a PowerDivX row whose missing end
     // is needed by the row before it.
     void failureLeavesDocumentAsItWas_data() {
-        QTest::addColumn<SubtitleFormat>("from");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<SubtitleFormat>("to");
+        addConversionColumns();
         QTest::addColumn<QString>("fps");
         QTest::newRow("component not a number")
-            << SubtitleFormat::TMPlayer << QStringList{"00:00:01:a", "xx:00:02:b", "00:00:03:c"}
-            << SubtitleFormat::MicroDVD << "25.000";
-        QTest::newRow("frame not a number")
-            << SubtitleFormat::MicroDVD << QStringList{"{10}{20}a", "{1x}{2}b"} << SubtitleFormat::TMPlayer
-            << "25.000";
-        QTest::newRow("fps not a number")
-            << SubtitleFormat::TMPlayer << QStringList{"00:00:01:a"} << SubtitleFormat::MicroDVD << "ab.cde";
-        QTest::newRow("fps zero") << SubtitleFormat::MicroDVD << QStringList{"{10}{20}a"}
-                                  << SubtitleFormat::DKS << "00.000";
+            << T << QStringList{"00:00:01:a", "xx:00:02:b", "00:00:03:c"} << M << kFps;
+        QTest::newRow("frame not a number") << M << QStringList{"{10}{20}a", "{1x}{2}b"} << T << kFps;
+        QTest::newRow("fps not a number") << T << QStringList{"00:00:01:a"} << M << "ab.cde";
+        QTest::newRow("fps zero") << M << QStringList{"{10}{20}a"} << D << "00.000";
         QTest::newRow("a middle powerdivx row without end")
-            << SubtitleFormat::PowerDivX
-            << QStringList{"{0:00:01}{0:00:02}a", "{0:00:05}b", "{0:00:09}{0:00:10}c"}
-            << SubtitleFormat::MicroDVD << "25.000";
+            << P << QStringList{"{0:00:01}{0:00:02}a", "{0:00:05}b", "{0:00:09}{0:00:10}c"} << M << kFps;
     }
     void failureLeavesDocumentAsItWas() {
         QFETCH(SubtitleFormat, from);
@@ -213,7 +220,7 @@
         // The snapshot is taken before the failing call so the rows and the line buffer can be
         // compared with it afterwards.
         const SubtitleDocumentState before = doc->state();
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ConvertSubtitleFormat(*doc, to, fps, 2));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, convertTo(*doc, to, fps));
         QCOMPARE(doc->format(), from);
         QCOMPARE(doc->tableFormat(), from);
         QCOMPARE(doc->storedLines(), before.rows);
@@ -224,7 +231,7 @@
     // stays Frame from MicroDVD.
     void toUnknownKeepsTableAndEmptiesBuffer() {
         auto doc = documentOf(SubtitleFormat::MicroDVD, {"{10}{20}a"});
-        ConvertSubtitleFormat(*doc, SubtitleFormat::Unknown, "25.000", 2);
+        convertTo(*doc, SubtitleFormat::Unknown);
         QCOMPARE(doc->format(), SubtitleFormat::Unknown);
         QCOMPARE(doc->notation(), TimingNotation::Frame);
         QCOMPARE(doc->rowCount(), 1);
@@ -239,9 +246,9 @@
         // must equal them exactly.
         QCOMPARE(doc.rowCount(), 10);
         const auto rows = doc.storedLines();
-        ConvertSubtitleFormat(doc, SubtitleFormat::DKS, "25.000", 2);
+        convertTo(doc, SubtitleFormat::DKS);
         QCOMPARE(doc.rowCount(), 10);
-        ConvertSubtitleFormat(doc, SubtitleFormat::TMPlayer, "25.000", 2);
+        convertTo(doc, SubtitleFormat::TMPlayer);
         QCOMPARE(doc.storedLines(), rows);
     }
 
@@ -253,12 +260,12 @@
         for (int a = 1; a < kSubtitleFormatCount; ++a) {
             for (int b = 1; b < kSubtitleFormatCount; ++b) {
                 auto doc = documentOf(SubtitleFormat::TMPlayer, source);
-                ConvertSubtitleFormat(*doc, static_cast<SubtitleFormat>(a), "25.000", 2);
-                ConvertSubtitleFormat(*doc, static_cast<SubtitleFormat>(b), "25.000", 2);
+                convertTo(*doc, static_cast<SubtitleFormat>(a));
+                convertTo(*doc, static_cast<SubtitleFormat>(b));
                 QCOMPARE(doc->rowCount(), 3);
                 // Row 2, at 10 minutes, keeps its text through both conversions.
                 QCOMPARE(doc->line(2).text, QString("d"));
-                ConvertSubtitleFormat(*doc, SubtitleFormat::TMPlayer, "25.000", 2);
+                convertTo(*doc, SubtitleFormat::TMPlayer);
                 QCOMPARE(written(*doc), source);
             }
         }
